The test of what the program reports at start about runs that fell while it was not running covers only one missed notification. The report is meant to be a single alert for all of them, and with one entry nothing shows that. Extend the coverage so that two missed notifications share one alert that names both, and so that a notification which never ran and one which is no longer active stay out of it. Also cover a run that is only a few minutes late at start: it must not count as missed, and must raise no alert.

The comment above the start test promises that missed notifications are named in the activity log and in one alert of them all. The test gives ReportMissedAtStart two records, `missed` and `fresh`, and only the first has a run that fell due while the program was down. It expects the return value 1, one alert, and a caption formatted with 1.

With a single missed notification, that promise is not really tested. An implementation that sent one alert per missed notification would also produce exactly one alert here, with the same caption and the same return value. Such a regression would bother users most after a long downtime, when many runs are missed at once, and this test would still pass.

So the main test needs a second missed notification. I keep `missed` with its last run on July 1 at 09:00 and add `longer`, which last ran on June 26 at 09:00. With the clock fixed at July 3, 10:00, the due times are July 2 at 09:00 and June 27 at 09:00. The present records give 1 and a caption for 1; the new ones must give 2 and a caption for 2, while `alerts.size()` stays at 1. That combination rules out one alert per notification. I also look for both names in the alert's text, because a correct count with an incomplete list would be just as misleading. The due time differs between the two on purpose, so the activity log check for the second also shows that each line carries its own date.

The same call is a good place for the records that must stay out. The engine's header says that only active notifications count as missed, and that those which never ran do not. I add `never_ran`, whose last run is 0, the value the status uses for never, and `inactive`, which has the same last run as `missed` but a nonzero state. If either slipped in, the return value would be 3 or more. The count of healthy notifications over all five ids must be 3, which confirms that neither was quietly marked overdue.

The second gap is lateness. The header says that a run counts as missed only when it was due more than 15 minutes before now, because the queue drops jobs that late. In the present test, the missed run is more than a day late and the fresh one is not due until the next day, so no record falls near that limit. If the allowance were lost, a quick restart just after nine would mark a notification overdue although the queue is still going to run it.

I put this in a test of its own, because it needs a different clock. The record last ran on July 1 at 09:00. At 09:14 on July 2 the run is 14 minutes late, so the report must return 0 and deliver nothing. The clock then moves to 09:16, the same record is 16 minutes late, and the report must return 1 and deliver one alert. Using the same record on both sides shows that only the lateness makes the difference. I stay a minute away from the limit on each side instead of fixing the result at exactly 15 minutes, since that single instant matters little to users.

Five records built field by field would bury the one thing that varies, and the present way of copying `missed` and then overwriting fields gets harder to read with each addition. A small function that takes the id, the name and the last run, and fills in the daily nine o'clock schedule, keeps both tests short. I considered a full fixture that holds the monitor and the collected alerts, but the two tests need different things from it: one reads the alerts' contents, the other only counts them.

Alerts arrive on the monitor's own thread, so the counter in the new test is atomic, which brings in the <atomic> header. I call Drain before each look at the counter; otherwise the check for zero could pass simply because the delivery had not happened yet. The counter is declared before the monitor, so it outlives the monitor's delivery thread.

No existing check is dropped: the activity log line for "Prices", the absence of "(f)", and the states of `m` and `f` are all still checked. The return value and the caption change from 1 to 2 only because the input now holds two missed notifications. `fresh` gets its own name in place of the copied "Prices", so finding "Prices" in the alert's text can only refer to the missed one. The program itself does not change; these are expectations it should already meet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/health_setup.h"
@@ -40,6 +41,17 @@
   EXPECT_EQ(instance.Wait(), 0);
 }
 
+// A notification due every day at 09:00 that last ran at `last_run` (0: never).
+AlertRecord DailyAtNine(const std::string& id, const std::string& name, TimeStamp last_run) {
+  AlertRecord record;
+  record.id = id;
+  record.name = name;
+  record.schedule.start = test::At(2024, 1, 1, 9, 0, 0);
+  record.schedule.end = test::At(2030, 1, 1, 9, 0, 0);
+  record.status.query_time = last_run;
+  return record;
+}
+
 // Notifications whose run fell while the program was not running are named
 // once at start, in the activity log and in one alert of them all.
 TEST(HealthAtStart, MissedRunsAreListedOnceAndMarkedOverdue) {
@@ -56,28 +68,52 @@
   std::string activity;
   {
     ActivityLog log(RealDisk(), logs.path());
-    AlertRecord missed;
-    missed.id = "m";
-    missed.name = "Prices";
-    missed.schedule.start = test::At(2024, 1, 1, 9, 0, 0);
-    missed.schedule.end = test::At(2030, 1, 1, 9, 0, 0);
-    missed.status.query_time = test::At(2024, 7, 1, 9, 0, 0);
-    AlertRecord fresh = missed;
-    fresh.id = "f";
-    fresh.status.query_time = test::At(2024, 7, 3, 9, 0, 0);
-    EXPECT_EQ(ReportMissedAtStart(monitor, log, {missed, fresh}), 1);
+    const AlertRecord missed = DailyAtNine("m", "Prices", test::At(2024, 7, 1, 9, 0, 0));
+    const AlertRecord longer = DailyAtNine("l", "Stocks", test::At(2024, 6, 26, 9, 0, 0));
+    const AlertRecord fresh = DailyAtNine("f", "Weather", test::At(2024, 7, 3, 9, 0, 0));
+    const AlertRecord never_ran = DailyAtNine("n", "News", 0);
+    AlertRecord inactive = DailyAtNine("i", "Sports", test::At(2024, 7, 1, 9, 0, 0));
+    inactive.status.state = 1;
+    EXPECT_EQ(ReportMissedAtStart(monitor, log, {missed, longer, fresh, never_ran, inactive}), 2);
     log.Log({}, true);
     activity = test::ReadWhole(ActivityLogPath(logs.path(), Now()));
   }
   EXPECT_NE(activity.find(FormatMessage(msg::kMissedAtStart, "Prices", "m", "07/02/2024 09:00:00")),
             std::string::npos)
       << activity;
+  EXPECT_NE(activity.find(FormatMessage(msg::kMissedAtStart, "Stocks", "l", "06/27/2024 09:00:00")),
+            std::string::npos)
+      << activity;
   EXPECT_EQ(activity.find("(f)"), std::string::npos) << activity;
   monitor.Drain();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].caption, FormatMessage(msg::kMissedAtStartCaption, 1));
+  EXPECT_EQ(alerts[0].caption, FormatMessage(msg::kMissedAtStartCaption, 2));
+  EXPECT_NE(alerts[0].text.find("Prices"), std::string::npos) << alerts[0].text;
+  EXPECT_NE(alerts[0].text.find("Stocks"), std::string::npos) << alerts[0].text;
   EXPECT_EQ(monitor.HealthOf("m").state, HealthState::kOverdue);
+  EXPECT_EQ(monitor.HealthOf("l").state, HealthState::kOverdue);
   EXPECT_EQ(monitor.HealthOf("f").state, HealthState::kHealthy);
+  EXPECT_EQ(monitor.Counts({"m", "l", "f", "n", "i"}).healthy, 3);
+}
+
+// A run less than 15 minutes late is still the queue's to run, not missed.
+TEST(HealthAtStart, RunsAFewMinutesLateAreNotMissed) {
+  test::TempDir logs;
+  test::FixedClock clock(test::At(2024, 7, 2, 9, 14, 0));
+  std::atomic<int> delivered{0};
+  HealthSettings settings;
+  settings.deliver = [&](const HealthAlert&) { ++delivered; };
+  HealthMonitor monitor(settings);
+  ActivityLog log(RealDisk(), logs.path());
+  const AlertRecord late = DailyAtNine("m", "Prices", test::At(2024, 7, 1, 9, 0, 0));
+  EXPECT_EQ(ReportMissedAtStart(monitor, log, {late}), 0);
+  monitor.Drain();
+  EXPECT_EQ(delivered.load(), 0);
+
+  clock.Set(test::At(2024, 7, 2, 9, 16, 0));
+  EXPECT_EQ(ReportMissedAtStart(monitor, log, {late}), 1);
+  monitor.Drain();
+  EXPECT_EQ(delivered.load(), 1);
 }
 
 }  // namespace
